The HexText tests never exercise reading a number and dropping it, so a mistake in how far that moves the cursor would go unnoticed. The random-text comparison with sscanf also reads only 64-bit numbers, and the failing group always starts at the beginning of the text.

Please compare dropped numbers with sscanf on the fixed cases, on the random texts and between two stored numbers. Have the random texts read in 32-bit form as well. Also check that a group failing mid-text returns to where it began and keeps the values it had already read. Existing checks must stay.

HexText stands in for sscanf on the drives' hexadecimal replies, so these tests are worth as much as the conversions they compare with glibc. The header promises that skip behaves as "%*X", one number read and dropped, yet no test calls it. The helper expect_same compares the 32-bit and the 64-bit next with sscanf and stops there. A caller that drops a column depends on the cursor landing in exactly the right place, because the next number is read from there.

The random test has a narrower gap of the same kind. It builds 3000 texts and walks each one, but the want side is always sscanf64 and got is always a u_int64. The 32-bit next is compared by expect_same only for the first number of a text, starting from offset 0. The random texts, where signs, prefixes and white space meet in unplanned ways, never go through the 32-bit form.

The two gaps have one remedy, because the walk itself does not depend on what is read. One HexText keeps its cursor, sscanf restarts on the suffix, and the two offsets have to agree after every success. I move that loop into a template, expect_same_walk, which takes the sscanf function to compare with and a small callable that performs one read. The random test then runs the same walk three times per text: 32-bit, 64-bit and dropped.

I could instead pick the kind of read at random inside the existing loop. That would mix all three in one pass, but it would thin out the 64-bit comparison, since a given number would be read in 64-bit form only some of the time. Three separate walks keep the 64-bit check as complete as it is now. The extra cost is small, because the texts are at most 39 characters long.

The sscanf side of a dropped number needs some care. sscanf32 and sscanf64 decide success by comparing the return value with 1, but "%*X" assigns nothing, so sscanf returns 0 for a dropped number and also 0 when the text holds no number. The return value cannot separate the two. The new sscanf_skip therefore starts n at -1 and looks at whether "%n" was reached, which happens only after the number has been read.

For the text "1A", sscanf with "%*X%n" returns 0 and sets n to 2, so sscanf_skip reports success with 2 characters taken. For "zz" it also returns 0, but n stays at -1, so the result is a failure with 0 characters. For an empty text the return value is EOF and n again stays at -1. A test written as == 1, in the style of the other two functions, would call all three of these a failure.

The comments on Scan have to follow. They describe ok as true only when exactly one conversion was stored, which would be false for a number that is read and dropped. I reword that to say that the conversion succeeded, stored or not, and I note that the value is always 0 for the dropping form. The struct itself keeps its three members, so sscanf_skip can return a Scan<u_int64> and pass through the same walk as the others.

In the walk for skip, the callable receives got but leaves it alone, because skip has no value to hand back. got therefore stays at the 0 it is initialised with, and sscanf_skip reports 0 too, so the value comparison passes trivially. What that walk really checks is the success flag and the cursor, which is all that skip promises.

The 32-bit walk adds a check of its own. Take the text "FFFFFFFFF 5". Today the random loop would compare only the 64-bit reading of such a text: the value 0xFFFFFFFFF, then offset 9, then the value 5 at offset 11. With the new walk the first 32-bit read should give 0xFFFFFFFF, the low 32 bits, and still take all 9 digits, so that the second read gives 5. A reader that stopped after eight digits would be caught at the offset comparison.

Moving assertions into a function changes how a failure stops. An ASSERT_EQ inside the TEST body ends the whole test at once, whereas inside expect_same_walk it returns only from that function, and the loop over the texts would go on to print many more failures. I check HasFatalFailure after the three walks and return, so the test still stops at the first text that differs in one of those assertions. The final comparison of the cursor stays an EXPECT_EQ, as it is now, and I give it the text in its message because it no longer sits beside the code that builds the string.

The fixed cases gain the same coverage through expect_same. It already receives every awkward text in the list, such as "0xg", "- 1" and "-FFFFFFFFF", so a comparison of skip there costs a few lines and needs no new table. A failure on one of these is also easier to read than one on a random text.

A dropped number is seldom the whole format, though, so I also want it between two stored ones. A new test compares next, skip and next with the single format "%X%*X%X" and expects two assignments on success. The rows include "A-2+B", where signs alone separate the numbers, "1 zz 3", where the dropped column holds no number, and "1 2", where the last one is missing. Comparing a and b with what sscanf stored covers the partial results too: for "1 zz 3" both sides keep the first number, 1, and leave the last at 0. One row has a dropped number of seventeen digits, which is too wide for 64 bits but must still be passed over whole.

The last gap is in the group test. The failing group there starts with the cursor at 0 and is expected to return to 0, so an implementation that always reset to the start of the text would pass. It also does not look at the values read before the failure, although the header says that they are written all the same. On "1 2 3 x" I first skip the 1, which leaves the cursor at 1, and then ask for three numbers. The group reads 2 and 3, fails on "x", and must be back at 1 and not at 0. A group of two from there then succeeds and ends at 5, which shows that the cursor is usable after the failure.

Only the tests change, and what they expect comes either from glibc itself or from what the header states about skip, group and the cursor. I make no claim about what the third slot of the failed group holds, because the header does not say whether a failing read touches its argument. The walks still have to be run against the library, but they ask nothing of the reader that its documented contract does not already promise.

@@ -11,11 +11,12 @@
 
 using ltolib::HexText;
 
-// What one sscanf("%X%n") or ("%llX%n") gives: success, value, characters taken.
+// What one sscanf("%X%n"), ("%llX%n") or ("%*X%n") gives: success, value, characters taken. The
+// last one stores no number, so its value is always 0.
 template <typename T>
 struct Scan {
-    // True only when exactly one conversion was stored; on failure `value` and `consumed` are
-    // forced to 0, so a failed scan compares equal whatever the buffers held.
+    // True only when the one conversion succeeded, stored or not; on failure `value` and
+    // `consumed` are forced to 0, so a failed scan compares equal whatever the buffers held.
     bool ok;
     T value;
     size_t consumed;
@@ -37,6 +38,16 @@
     int n = 0;
     bool ok = std::sscanf(s.c_str(), "%llX%n", &v, &n) == 1;
     return {ok, ok ? v : 0, ok ? static_cast<size_t>(n) : 0};
+}
+
+// "%*X" assigns nothing, so sscanf returns 0 for a number dropped as well as for a text without
+// one. `n` starts at -1 to tell the two apart: `%n` is reached only after the number is read.
+Scan<u_int64> sscanf_skip(const std::string &s)
+{
+    int n = -1;
+    std::sscanf(s.c_str(), "%*X%n", &n);
+    bool ok = n >= 0;
+    return {ok, 0, ok ? static_cast<size_t>(n) : 0};
 }
 
 // Reads one T from the start of `s` through HexText, bounded by `s.size()`. On failure
@@ -63,6 +74,32 @@
     EXPECT_EQ(c.ok, d.ok) << '[' << s << ']';
     EXPECT_EQ(c.value, d.value) << '[' << s << ']';
     EXPECT_EQ(c.consumed, d.consumed) << '[' << s << ']';
+    // A number dropped must move the cursor as "%*X" moves sscanf.
+    auto e = sscanf_skip(s);
+    HexText text(s.data(), s.size());
+    EXPECT_EQ(text.skip(), e.ok) << '[' << s << ']';
+    EXPECT_EQ(text.consumed(), e.consumed) << '[' << s << ']';
+}
+
+// Reads the numbers of `s` one after another until a read fails. One HexText keeps reading through
+// `take` while `scan` restarts on the suffix at the offset summed from its own counts; after each
+// success the reader's cursor must have reached that same offset.
+template <typename T, typename Take>
+void expect_same_walk(const std::string &s, Scan<T> (*scan)(const std::string &), Take take)
+{
+    HexText text(s.data(), s.size());
+    size_t at = 0;
+    for (;;) {
+        const Scan<T> want = scan(s.substr(at));
+        T got = 0;
+        ASSERT_EQ(take(text, got), want.ok) << '[' << s << "] at " << at;
+        if (!want.ok)
+            break;
+        ASSERT_EQ(got, want.value) << '[' << s << "] at " << at;
+        at += want.consumed;
+        ASSERT_EQ(text.consumed(), at) << '[' << s << ']';
+    }
+    EXPECT_EQ(text.consumed(), at) << '[' << s << ']';  // a failed read leaves the cursor
 }
 
 // Covers whitespace before the digits, the 0x prefix with and without digits after it, signs,
@@ -96,22 +133,13 @@
         const size_t len = rng() % 40;
         for (size_t i = 0; i < len; ++i)
             s += alphabet[rng() % alphabet.size()];
-        HexText text(s.data(), s.size());
-        size_t at = 0;
-        // One HexText keeps reading while sscanf restarts on the suffix at the offset summed from
-        // its own counts; after each success the reader's cursor must have reached that same
-        // offset.
-        for (;;) {
-            auto want = sscanf64(s.substr(at));
-            u_int64 got = 0;
-            ASSERT_EQ(text.next(got), want.ok) << '[' << s << "] at " << at;
-            if (!want.ok)
-                break;
-            ASSERT_EQ(got, want.value) << '[' << s << "] at " << at;
-            at += want.consumed;
-            ASSERT_EQ(text.consumed(), at) << '[' << s << ']';
-        }
-        EXPECT_EQ(text.consumed(), at);  // a failed read leaves the cursor
+        expect_same_walk(s, sscanf32, [](HexText &t, u_int32 &v) { return t.next(v); });
+        expect_same_walk(s, sscanf64, [](HexText &t, u_int64 &v) { return t.next(v); });
+        // `skip` gives no value, so the walk compares its untouched 0 with sscanf_skip's 0.
+        expect_same_walk(s, sscanf_skip, [](HexText &t, u_int64 &) { return t.skip(); });
+        // An ASSERT in the walk returns only from the walk; one differing text is enough.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -138,6 +166,24 @@
     ASSERT_TRUE(n.next(v));
     EXPECT_FALSE(n.next(v));
     EXPECT_EQ(n.consumed(), 2u);
+}
+
+// A number dropped between two stored ones. The rows include numbers separated by signs alone, a
+// dropped column that holds no number or one too wide for 64 bits, and texts that end too early.
+TEST(HexText, SkippedNumbersReadAsInAFormat)
+{
+    const char *rows[] = {"1 2 3", "A-2+B", "1 0x 3", "1 zz 3", "1 123456789ABCDEF01 3",
+                          "1 2",   "1",     ""};
+    for (const std::string s : rows) {
+        unsigned first = 0, last = 0;
+        const bool want_ok = std::sscanf(s.c_str(), "%X%*X%X", &first, &last) == 2;
+        HexText t(s.data(), s.size());
+        u_int32 a = 0, b = 0;
+        EXPECT_EQ(t.next(a) && t.skip() && t.next(b), want_ok) << '[' << s << ']';
+        // Compared on failure too: what was read before the failing number is kept.
+        EXPECT_EQ(a, first) << '[' << s << ']';
+        EXPECT_EQ(b, last) << '[' << s << ']';
+    }
 }
 
 // A space in the literal matches any run of whitespace, none included, as in a scanf format;
@@ -228,6 +274,18 @@
     ASSERT_TRUE(t.group(a, wide, c));
     EXPECT_EQ(wide, 2u);
     EXPECT_EQ(t.consumed(), 5u);
+
+    // A group that fails further on goes back to its own start, not to the start of the text, and
+    // the values read before the failing one are written all the same.
+    HexText late(s.data(), s.size());
+    ASSERT_TRUE(late.skip());
+    a = b = c = 0;
+    EXPECT_FALSE(late.group(a, b, c));
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 3u);
+    EXPECT_EQ(late.consumed(), 1u);
+    ASSERT_TRUE(late.group(a, b));
+    EXPECT_EQ(late.consumed(), 5u);
 }
 
 }  // namespace
